When a test built on TestWorld is set up wrongly, the failure says too little to fix it in one go. Bad template or scene JSON, and bad data found at start, show just the first problem, so mistakes surface one run at a time. An unknown object or template name is merely repeated back.

Report every problem found. For an unknown name, suggest up to three similar existing ones, or say that nothing is similar. Also say when the object is destroyed but not yet removed, or when the template was added after the first start.

The failures in question all go through `fail`, which records a gtest failure and then throws, so the message is the main thing a developer has to work from. At the moment that message is thin in five places: `addTemplate`, `addScene`, `start`, `object` and `spawn`. In each of them the code already holds more information than it passes on.

The first three share one cause. Each fills an `hp::Diagnostics` and then passes `d.items()[0].text()` to `fail`. `Diagnostics` is meant to collect every problem rather than the first, and `addScene` does keep parsing the remaining objects after one goes wrong. The later problems are therefore found and thrown away, and a scene with three mistakes probably costs three builds and three runs to put right.

The other two only repeat the request. `object` says `no object 'Playr' in the scene` and `spawn` says `no template` followed by the name. A reader then has to open the JSON and compare names by eye. `click`, `press` and `release` also go through `object`, so a mistyped button name is no easier to find.

For the diagnostics I want one helper that turns the whole collection into text, used by all three callers. A single problem should read exactly as it does today, because that is the common case and a heading would only be noise. With several problems, a count comes first and each problem follows on its own indented line, in the order found. `addTemplate` keeps its `template <name>: ` prefix and its `no object` wording for an empty collection.

As an example, take a scene whose second and fifth objects each have one bad field. Today the message is the text for the second object alone. With the helper it starts with `2 problems:` and then carries both texts on separate lines. I do not cap the list: hiding problems is exactly the fault being mended, and a long list at least shows that something systematic is wrong.

For unknown names, the obvious alternative is to print everything that exists. That works for a handful of templates but not for scenes, since the engine benchmark builds one from `grid(1000)`. I prefer to suggest at most three near names. The measure is the usual edit distance: the number of characters inserted, removed or replaced. Letter case is ignored, because `player` for `Player` is an easy slip and should count as no distance at all.

A suggestion must also be near enough to be useful. I allow a distance of up to a third of the length of the name asked for, rounded down. `Playr` has five letters, so one difference is allowed, and `Player` is exactly one insertion away. The message becomes `no object 'Playr' in the scene; did you mean 'Player'?`. A one-letter name such as `B` allows no difference, so an unrelated `A` is not offered as a guess.

Objects need some care because `object` accepts a path as well as a name. Comparing whole paths only would miss a correct name under the wrong parent, so the last segment decides whether an object qualifies. The distance between the whole paths then breaks ties. For `Canvs/PausePanel`, the object at `Canvas/PausePanel` has name distance 0 and path distance 1, so it ranks ahead of another `PausePanel` whose path is further off. The suggestion is always the full path, which the caller can paste back in.

Several objects can share a path, for instance many root objects called `Coin`. They would fill all three places with the same text. Sorting the candidates and removing equal neighbours solves that, and it also makes the order deterministic, with alphabetical order as the last criterion.

If nothing is near, the message should still help, so it says so and gives the number of objects or templates that exist. An empty scene then shows up as `nothing similar (objects: 0)`, which points to a wrong scene index or an empty list rather than to a typo.

Two situations are not typos at all. `Scene::objects()` still holds objects that are destroyed but not yet removed, and the search by plain name skips them. A test that destroys something and asks for it before the next frame is told that it does not exist, which is confusing. The hint mentions such an object when its name matches the last segment, and destroyed objects are neither suggested nor counted.

The second situation concerns templates. The content object is built at the first start and reused by later ones, so a template added afterwards sits in `templates_` but never reaches `content_`. `spawn` can recognise this: the lookup in the content fails while `templates_` has the exact name. I report that cause instead of similar names, because suggesting another template would send the reader in the wrong direction. Making late additions work would be a different change in behaviour, and I leave that alone.

None of this affects a passing test. The new work runs only once a failure is certain, so the cost of comparing a thousand names does not matter, and `tryObject` keeps returning null quietly for the tests that expect an object to be gone. The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of `Scene`, `GameObject`, `Content` and `Diagnostics`; the class declaration stays as it is. The comment in `addScene` saying that only the first problem is reported becomes false, so it has to change too.

A test should pin down the messages by catching the thrown `std::runtime_error`, with gtest's facility for expected failures absorbing the recorded one. The useful cases are a scene with two bad objects where both texts appear, a lone problem without a count, `Playr` suggesting `Player`, a wrong parent suggesting the right path, and a template added after `start` being named as such. A name with nothing near it should give the count and no suggestion.

@@ -14,14 +14,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace testing_support {
+
+namespace {
+
+// Enough to spot a slip, and few enough that a scene of a thousand objects still gives a message
+// one can read.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Something named much like what was asked for: how far apart the names are, how far apart the
+// whole paths are, and the text to suggest. Sorting puts the nearest first.
+using Suggestion = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Every problem, in the order found. A lone one is given as it stands; several get a line each
+// under their count.
+std::string allProblems(const hp::Diagnostics& d) {
+    if (d.size() == 1) return d.items()[0].text();
+    std::string text = std::to_string(d.size()) + " problems:";
+    for (auto& problem : d.items())
+        text += "\n  " + problem.text();
+    return text;
+}
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal, so a name in the wrong case is at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: the nearest suggestions, or how many things there were to choose
+// from when none is near.
+std::string suggest(std::vector<Suggestion> close, std::size_t total, const std::string& kind) {
+    if (close.empty()) return "; nothing similar (" + kind + ": " + std::to_string(total) + ")";
+    std::sort(close.begin(), close.end());
+    // Objects may share a path; each text is worth suggesting once.
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size() && i < kMaxSuggestions; ++i)
+        text += (i ? ", '" : "'") + std::get<2>(close[i]) + "'";
+    return text + "?";
+}
+
+std::string objectHint(const hp::Scene& scene, const std::string& wanted) {
+    // The last segment of a path. Without a slash rfind gives npos, and npos + 1 is 0: all of it.
+    const std::string leaf = wanted.substr(wanted.rfind('/') + 1);
+    std::string hint;
+    std::size_t living = 0;
+    std::vector<Suggestion> close;
+    for (auto& o : scene.objects()) {
+        if (o->isDestroyed()) {
+            if (o->name() == leaf) hint = "; '" + leaf + "' is destroyed and waits for removal";
+            continue;
+        }
+        ++living;
+        // The name alone decides, so a right name under a wrong parent is suggested too.
+        const std::size_t distance = editDistance(leaf, o->name());
+        if (distance > leaf.size() / 3) continue;
+        const std::string path = o->path();
+        close.emplace_back(distance, editDistance(wanted, path), path);
+    }
+    return hint + suggest(std::move(close), living, "objects");
+}
+
+std::string templateHint(const hp::Content& content, const std::string& wanted) {
+    std::vector<Suggestion> close;
+    for (auto& entry : content.templates()) {
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance <= wanted.size() / 3) close.emplace_back(distance, distance, entry.first);
+    }
+    return suggest(std::move(close), content.templates().size(), "templates");
+}
+
+} // namespace
 
 TestWorld::TestWorld() : TestWorld(nullptr) {}
 
@@ -62,7 +157,7 @@
     static const hp::Content empty;
     if (j) root = hp::Content::parseObject(*j, registry_, empty, lookup, file, "", d);
     if (!d.empty() || !root)
-        fail("template " + name + ": " + (d.empty() ? "no object" : d.items()[0].text()));
+        fail("template " + name + ": " + (d.empty() ? "no object" : allProblems(d)));
     auto t = std::make_unique<hp::Template>();
     t->name = name;
     t->file = file;
@@ -91,9 +186,9 @@
             if (auto desc = hp::Content::parseObject(o, registry_, empty, lookup, file, "", d))
                 scene.roots.push_back(std::move(*desc));
     }
-    // Checked before the scene is stored, so a rejected one takes no index. Only the first problem
-    // is reported.
-    if (!d.empty()) fail(d.items()[0].text());
+    // Checked before the scene is stored, so a rejected one takes no index. By now every object
+    // has been parsed, so the message covers the whole scene.
+    if (!d.empty()) fail(allProblems(d));
     scenes_.push_back(std::move(scene));
     return static_cast<int>(scenes_.size()) - 1;
 }
@@ -114,7 +209,7 @@
     // Check the scene data the way --check does.
     hp::Diagnostics d;
     engine_->checkAll(d);
-    if (!d.empty()) fail(d.items()[0].text());
+    if (!d.empty()) fail(allProblems(d));
     engine_->openScene(scene);
     return *engine_;
 }
@@ -137,13 +232,20 @@
 
 hp::GameObject& TestWorld::object(const std::string& path) {
     hp::GameObject* o = tryObject(path);
-    if (!o) fail("no object '" + path + "' in the scene");
+    if (!o) fail("no object '" + path + "' in the scene" + objectHint(scene(), path));
     return *o;
 }
 
 hp::GameObject* TestWorld::spawn(const std::string& templateName, hp::Vec2 at, float rotation) {
     const hp::Template* t = content_->findTemplate(templateName);
-    if (!t) fail("no template " + templateName);
+    if (!t) {
+        // The first start copies the templates into the content; one added later stays behind in
+        // templates_, and similar names would only mislead.
+        const bool late = std::any_of(templates_.begin(), templates_.end(),
+                                      [&](auto& own) { return own->name == templateName; });
+        fail("no template " + templateName +
+             (late ? "; it was added after the first start" : templateHint(*content_, templateName)));
+    }
     // Depth comes from the template's root; the caller picks only x and y.
     return scene().spawn(*t, {at.x, at.y, t->root.position.z}, rotation);
 }
